The benchmark's own side of an agent turn costs more than it needs to, and it runs on the same machine as the sidecar being measured. Today the client keeps a turn's whole streamed answer in memory before it looks for the end and error frames, and the fake model connector builds and serializes its JSON frames again on every call although only the id differs. Please make both cheaper, so that the client's memory for a turn does not grow with the answer. Turn verdicts, requests and the bytes the connector sends must stay the same.

A turn has two pieces of benchmark work that are pure overhead. On the client side, `call` appends every read to the string `out` and returns it, and `turn` then searches that string for `event: end\n` and, if that is found, for `event: error\n`. On the model side, `model_reply` builds two `json` objects and dumps both for each call. Neither is the work of the sidecar, yet both compete with it for the same cores while it is being timed.

The client part is the one that can grow. `turn` asks for the `values` and `messages` stream modes, and a `values` frame probably carries the conversation's state, so an answer gets longer as the conversation does. `out` then reallocates and copies as it grows, and its peak size is at least the length of the answer. All of that storage is needed for just two yes-or-no facts about the stream.

So I let `call` hand each piece to a callable as it is read, and keep no answer in `call` itself. `turn` passes a lambda that appends the piece to a small `window`, updates `ended` and `failed`, and then cuts the window down to its last bytes. `new_thread` passes a lambda that does nothing, because it ignores the answer today as well. It still reads until the server closes, so the thread has been created by the time the function returns, as far as that close tells us today.

The difficulty with searching piece by piece is a frame name split between two reads. The longer marker, `event: error\n`, has 13 bytes, so at most 12 bytes of an unfinished marker can sit at the end of a piece. Keeping the last 12 bytes is therefore enough for it, and more than enough for the 11 bytes of `event: end\n`. A complete end marker may remain in the window and be found again, which is harmless because `ended` is already true.

Take an answer that arrives as a piece ending in `event: en` and a next piece starting with `d\n`. The present code joins both in `out` and finds the end marker, so `turn` returns true if there is no error frame. With the window, the first piece sets nothing, its last 12 bytes stay and include `event: en`, and the second piece completes the marker. The result is the same. Very short pieces work too, because the window is cut only once it holds more than 12 bytes.

I considered returning as soon as a marker appears, but that would change what is measured. The request says `on_disconnect` is `continue`, so leaving early would let the client finish while the server is still working, and an error frame that follows an end frame would be missed. Reading until the close keeps the present verdict: the end marker was seen somewhere and the error marker nowhere. A failed connection delivers no piece, so `ended` stays false and `turn` returns false, as the empty string makes it do now.

I also raise the read buffer from 8192 to 65536 bytes. When the sidecar has a large frame waiting, one `read` can then take what needs up to eight today. Small frames that arrive one at a time gain nothing from it. The buffer lives on the stack of the calling thread, where 64 KiB is no concern under the usual Linux stack size. The callable is a template parameter rather than a `std::function`, since its type is known at both places that call `call`.

For the model's frames, the only part that changes between calls is the id. I serialize each frame once with a placeholder in the id's position, cut the text there, and join the two halves around the real id on each call. Writing the JSON by hand as string literals would avoid the cut, but it would duplicate the library's key order and escaping, while producing the text with the same `dump` keeps the bytes equal by construction. The placeholder `CALL_ID` occurs neither in the sentence nor in any key, so the first match is the id.

For the first call the id is `c1`, and the stop frame is `data: {"choices":[{"delta":{},"finish_reason":"stop","index":0}],"id":"c1","model":"m"}` followed by a blank line. Today that takes a fresh object tree and a dump. Afterwards the stored halves end at `"id":"` and resume at `","model":"m"}`, and the joined text is identical. The fake server runs its handler on a separate thread for each connection, so the templates are function-local statics, whose initialization is thread-safe, and they are constant afterwards. The counter stays atomic, so ids remain unique.

What a check should pin down is the verdict: a turn with an end frame and no error frame succeeds, a turn with an error frame fails, and both hold when the marker is split at any byte between two reads. For the connector, two calls should give frames that differ in the id alone. The benchmark's own CPU cost per turn should come down, though I have not measured by how much. The sidecar receives the same requests and replies as before, so its workload does not change.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,19 +48,31 @@
 using linvo::platform::StdStream;
 using nlohmann::json;
 
+// One frame of the model's stream, serialized once and cut where the call's id belongs.
+struct FrameTemplate {
+  std::string before_id, after_id;
+  std::string with_id(const std::string& id) const { return before_id + id + after_id; }
+};
+
+FrameTemplate frame_template(const json& delta, const json& finish) {
+  const std::string mark = "CALL_ID";  // occurs nowhere else in a frame
+  const std::string frame =
+      "data: " + json{{"id", mark}, {"model", "m"}, {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}}.dump() +
+      "\n\n";
+  const auto at = frame.find(mark);
+  return {frame.substr(0, at), frame.substr(at + mark.size())};
+}
+
 // The model connector: one streamed sentence per call, under an id of its own so that the
-// thread keeps every reply.
+// thread keeps every reply. Only the id is written per call, to keep the bench's own cost low.
 kestrum::net::testing::ScriptedReply model_reply(const kestrum::net::testing::CapturedRequest&) {
   static std::atomic<long> calls{0};
+  static const FrameTemplate sentence =
+      frame_template({{"role", "assistant"}, {"content", "好的，这是权利要求 1 所述装置的译文。"}}, nullptr);
+  static const FrameTemplate stop = frame_template(json::object(), "stop");
   const std::string id = "c" + std::to_string(++calls);
-  auto chunk = [&](const json& delta, const json& finish) {
-    return "data: " + json{{"id", id}, {"model", "m"}, {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}}.dump() +
-           "\n\n";
-  };
-  return kestrum::net::testing::streamed_reply(
-      200, "text/event-stream",
-      {chunk({{"role", "assistant"}, {"content", "好的，这是权利要求 1 所述装置的译文。"}}, nullptr), chunk(json::object(), "stop"),
-       "data: [DONE]\n\n"});
+  return kestrum::net::testing::streamed_reply(200, "text/event-stream",
+                                               {sentence.with_id(id), stop.with_id(id), "data: [DONE]\n\n"});
 }
 
 kestrum::net::testing::FakeHttpServer& connector() {
@@ -171,8 +184,10 @@
 
   double seconds_to_ready() const { return std::chrono::duration<double>(ready_ - started_).count(); }
 
-  // One request with the internal token; the whole raw answer (the server closes after it).
-  std::string call(const std::string& method, const std::string& path, const std::string& body) const {
+  // One request with the internal token; `on_piece` gets the raw answer piece by piece as it is
+  // read, until the server closes. No piece comes when the connection fails.
+  template <class OnPiece>
+  void call(const std::string& method, const std::string& path, const std::string& body, OnPiece on_piece) const {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -180,7 +195,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
-      return {};
+      return;
     }
     const std::string raw = method + " " + path + " HTTP/1.1\r\nX-Kestrum-Internal-Token: tok-bench\r\nHost: 127.0.0.1\r\n" +
                             "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -190,14 +205,14 @@
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    std::string out;
-    char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) on_piece(std::string_view(buf, static_cast<std::size_t>(n)));
     ::close(fd);
-    return out;
-  }
-
-  void new_thread(const std::string& id) const { call("POST", "/api/threads", json{{"thread_id", id}}.dump()); }
+  }
+
+  void new_thread(const std::string& id) const {
+    call("POST", "/api/threads", json{{"thread_id", id}}.dump(), [](std::string_view) {});
+  }
 
   // One turn of the conversation `thread`, as the desktop program starts it; false unless the
   // stream ended with the end frame and no error frame.
@@ -213,8 +228,19 @@
                            {"linvo_intake_token", "0123456789abcdef0123456789abcdef"},
                            {"linvo_execution_objective", text},
                            {"linvo_execution_progress", json::object()}}}}}};
-    const std::string answer = call("POST", "/api/threads/" + thread + "/runs/stream", body.dump());
-    return answer.find("event: end\n") != std::string::npos && answer.find("event: error\n") == std::string::npos;
+    // The answer is searched as it arrives and then dropped, all but the last bytes: they may be
+    // the start of a marker that the next piece completes.
+    constexpr std::string_view end_frame = "event: end\n", error_frame = "event: error\n";
+    constexpr std::size_t keep = error_frame.size() - 1;  // the longer marker, less its last byte
+    bool ended = false, failed = false;
+    std::string window;
+    call("POST", "/api/threads/" + thread + "/runs/stream", body.dump(), [&](std::string_view piece) {
+      window.append(piece);
+      ended = ended || window.find(end_frame) != std::string::npos;
+      failed = failed || window.find(error_frame) != std::string::npos;
+      if (window.size() > keep) window.erase(0, window.size() - keep);
+    });
+    return ended && !failed;
   }
 
   // The process's user + system CPU time in seconds.
